The on-screen tests of the damage row draw the shield bar row at the default damage scale, with no way to choose another. The scale is a setting from 1 to 10 that sets how long the bars are, so a row that ignores it, or keeps its edge notch after its bars fit, could go unnoticed.

Let the tests show rows at a chosen scale. Check that a smaller scale shortens the damage and shield bars but leaves the non-critical figure's text alone, and that changing the scale moves the bars in place and updates the notch. Existing checks stay as strict.

The fixture's `show` takes the damage rows and also fills one bar row, the shield absorption of 12000. That bar row computes its width with `damageBarWidth(12000, kDefaultDmgScale)`, so it is drawn at scale 10 whatever the test is about. A damage row gets its scale earlier, through the last parameter of `builddamagebarwithcrit`, which defaults to the same constant. A test could therefore already build a damage row at another scale, but the bar row under it would stay at 10 and the window would show a mix of scales.

The scale is worth testing on screen because it reaches the row as nothing more than new widths. `DamageRow` holds its texts and its widths in separate arrays, and the widths come from the unrounded figures. A scale change should therefore leave the texts as they are and send new bar widths to the same delegate. Whether the delegate then follows depends on its bindings and its animation, which a test of the plain structs does not exercise.

I add a `dmgScale` parameter to `show`, with `kDefaultDmgScale` as its default, and use it for the bar row. The calls that pass only rows keep compiling and still get the 12000 bar at 240. The lambda that makes the bar row now has to capture, because it reads the parameter. I considered having `show` rescale the damage rows too, but their widths are already computed when they arrive. Recomputing them there would bypass the builder that the tests are meant to exercise.

That leaves the scale in two places, the builder and `show`, and a test could pass different values to them. A small `showHit` helper takes the figures and one scale and hands that scale to both. The new tests go through it, so the damage row and the bar row in their window agree. A comment on `show` says that a damage row carries the scale it was built with, since the parameter alone could suggest otherwise.

For a concrete case, take the figures 5000, 8000 and 10000. At scale 10, `damageBarWidth` gives 100, 160 and 200. At scale 5 it gives 50, 80 and 100, and the shield bar goes from 240 to 120. With the present lines, a damage row built at scale 5 would already have the halved widths, but the shield bar would still report 240. With the new lines it reports 120, and the non-critical text is expected to read "5000.0" as before.

The second case is a scale that changes while the row is on screen. I use 5000, 10000 and 30000. At scale 10 the critical bar is 600 wide in a window 400 wide, so it runs on past the row's edge and the notch shows. At scale 2 the three bars are 20, 40 and 120, which fit, so the notch must go. Going back to scale 10 must bring back both the 600 and the notch. That return trip matters, because a notch that goes but never comes back would pass a one-way check.

The widths are exact in floating point for these inputs: 30000 / 50 is 600, times 2 is 1200, divided by 10 is 120. The comparison with `==` is therefore safe once the animation has ended. I choose 600 rather than a very long bar so that it is clearly wider than the window while the distance to animate stays moderate. I do not check any width halfway through the change, because the test of a changed figure already pins that a bar passes through values between 200 and 400.

Waiting for a bar to arrive is now needed several times, so I move the existing `QTest::qWaitFor` line into a `reaches` helper with the same comparison and the same limit of 2000 ms. The check of 400 at the end of the animation test goes through it and is exactly as strict. Each of the three bars is waited for separately after the change to scale 2, because nothing here promises that they all finish in the same tick.

The notch look-up gets a `runsOn` helper for the same reason. The existing test looks for `runsOnNotch` below `strip` for row 1 and below `bars(0)->parentItem()` for row 0. Since `strip` is `bars(1)->parentItem()`, `runsOn(1)` and `runsOn(0)` ask about the same items. The variable `strip` stays, as the clip and width checks still use it.

The scale-change test also keeps the pointer to the item holding the bars and compares it after the change. `updateRows` is meant to update delegates in place, and a recreated row would appear at full width at once, so a width check alone would not tell the two apart. The one assumption I rely on is that the QML binds the notch to the current widths, which is probably so given that rows are updated in place. The header comment gains the damage scale, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The damage row on screen: its texts, the painting order of its bars, figures that wrap rather
-// than being cut, bars that stop at the row's edge and the animation of a changed figure.
+// than being cut, bars that stop at the row's edge, the animation of a changed figure and bars
+// that follow the damage scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,16 +62,18 @@
     return window_->items(objectName).at(row)->property("values").value<QObject*>()->property(name);
   }
 
-  void show(const std::vector<DamageRow>& rows) {
+  // Shows `rows` over one bar row drawn at `dmgScale`; a damage row carries the scale it was
+  // built with.
+  void show(const std::vector<DamageRow>& rows, int dmgScale = kDefaultDmgScale) {
     const DamageCaptions captions = damageCaptions(tr_);
     damageRows_.updateRows(
         static_cast<int>(rows.size()), [](int) { return false; },
         [&](int i) { return toRoles(rows[static_cast<std::size_t>(i)], captions); });
     statRows_.updateRows(
         1, [](int) { return false; },
-        [](int) {
+        [&](int) {
           RoleValues roles = toRoles(StatBarRow{"Shield absorption: 12000.0", QColor(0xFFC107),
-                                                12000, damageBarWidth(12000, kDefaultDmgScale)});
+                                                12000, damageBarWidth(12000, dmgScale)});
           roles.append({QString(), QString()});
           return roles;
         });
@@ -87,6 +90,19 @@
   }
   qreal width(int row, const char* bar) {
     return window_->item(QString::fromLatin1(bar) + QStringLiteral("Bar"), bars(row))->width();
+  }
+  // Shows one damage row of `figures`, it and the bar row both at `dmgScale`.
+  void showHit(const DamageTriple& figures, int dmgScale) {
+    show({builddamagebarwithcrit("Hit", Qt::red, Qt::green, Qt::blue, figures, dmgScale)},
+         dmgScale);
+  }
+  // Whether the notch of a bar longer than the row shows in row `row`.
+  bool runsOn(int row) {
+    return window_->item("runsOnNotch", bars(row)->parentItem())->isVisible();
+  }
+  // Whether a bar comes to the width `target` in the time its animation may take.
+  bool reaches(int row, const char* bar, qreal target) {
+    return QTest::qWaitFor([&] { return width(row, bar) == target; }, 2000);
   }
 
   Translator tr_;
@@ -128,8 +144,8 @@
   QQuickItem* strip = bars(1)->parentItem();
   EXPECT_TRUE(strip->clip());
   EXPECT_EQ(strip->width(), wide->width());
-  EXPECT_TRUE(window_->item("runsOnNotch", strip)->isVisible());
-  EXPECT_FALSE(window_->item("runsOnNotch", bars(0)->parentItem())->isVisible());
+  EXPECT_TRUE(runsOn(1));
+  EXPECT_FALSE(runsOn(0));
   EXPECT_FALSE(bars(0)->parentItem()->clip());
   EXPECT_EQ(shown("statBarRow", 0, "barWidth").toDouble(), 240.0);
   window_->screenshot("damage_rows");
@@ -178,7 +194,41 @@
   EXPECT_GT(width(0, "crit"), 200.0);
   EXPECT_LT(width(0, "crit"), 400.0);
   EXPECT_EQ(width(0, "nonCrit"), 100.0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return width(0, "crit") == 400.0; }, 2000));
+  EXPECT_TRUE(reaches(0, "crit", 400.0));
+}
+
+TEST_F(DamageRowQml, ASmallerDamageScaleShortensTheBarsAndKeepsTheFigure) {
+  showHit({5000, 8000, 10000}, 5);
+  ASSERT_NE(window_->window(), nullptr);
+  EXPECT_EQ(width(0, "nonCrit"), 50.0);
+  EXPECT_EQ(width(0, "expected"), 80.0);
+  EXPECT_EQ(width(0, "crit"), 100.0);
+  EXPECT_EQ(shown("damageRow", 0, "nonCritText").toString(), "5000.0");
+  EXPECT_EQ(shown("statBarRow", 0, "barWidth").toDouble(), 120.0);
+}
+
+// Another scale moves the bars of the same delegate; the notch goes once the longest bar fits and
+// comes back with the scale at which it does not.
+TEST_F(DamageRowQml, AChangedDamageScaleMovesTheBarsInPlace) {
+  const DamageTriple figures{5000, 10000, 30000};
+  showHit(figures, 10);
+  ASSERT_NE(window_->window(), nullptr);
+  QQuickItem* first = bars(0);
+  ASSERT_EQ(width(0, "crit"), 600.0);
+  EXPECT_TRUE(runsOn(0));
+
+  showHit(figures, 2);
+  EXPECT_EQ(bars(0), first);
+  EXPECT_TRUE(reaches(0, "nonCrit", 20.0));
+  EXPECT_TRUE(reaches(0, "expected", 40.0));
+  EXPECT_TRUE(reaches(0, "crit", 120.0));
+  EXPECT_FALSE(runsOn(0));
+  EXPECT_EQ(shown("damageRow", 0, "nonCritText").toString(), "5000.0");
+  EXPECT_EQ(shown("statBarRow", 0, "barWidth").toDouble(), 48.0);
+
+  showHit(figures, 10);
+  EXPECT_TRUE(reaches(0, "crit", 600.0));
+  EXPECT_TRUE(runsOn(0));
 }
 
 }  // namespace
